The host command tests check several limits only with input far beyond them, or only from the refused side. Option numbers 0 and 16, a queue of 41 bytes and a report line nested 33 deep are not tried. Nor is input that just fits: parameters nested 32 levels, options 1 and 15, a queue of 40 bytes and a report line nested 32 deep. A limit that drifts by one could therefore go unnoticed, either letting bad input through or turning away valid input. Please cover both sides of these limits, and keep the present checks.

The tests I am extending state their limits in exact numbers. The option message says that N is a number from 1 to 15, the queue message says that the column holds 40 at most, and the report message speaks of nesting more than 32 deep. The inputs that provoke these messages are mostly far from those numbers. The wide queue is 100000 bytes, the deep report line is 100,000 opening brackets, and the option texts are "1x=1" and "1.9=1", which are malformed rather than out of range.

Such inputs prove that a check exists, but not where it sits. If the queue check compared against 50 instead of 40 while its message still said 40, a 100000-byte queue would be refused with the same text. If option 16 were accepted, neither "1x=1" nor "1.9=1" would show it. The nesting test for parameters is better placed, because its loop starts at 33 levels, the first refused depth. It still does not show that 32 levels get through, so a limit lowered by one would pass that loop as well.

The refused side fits into the tables and loops that are already there. "0=1" and "16=1" join the option loop, which expects status 2 and the N=VALUE message. The header describes the option number as digits only, 1 to 15, so both values must take that path. A 41-byte queue becomes one more entry next to the 100000-byte one, and 33 nested brackets become one more entry next to the 100,000. These entries get the checks that the existing rows get, which is why I prefer them to separate tests.

The accepted side needs a different kind of check. Parameters that are 32 empty arrays inside each other are not a sensible run, and an option 15 with the value 1 may or may not mean something to the job. I cannot derive a particular exit status for them, so I should not assert one. What does follow from the stated limits is that the host does not complain about the limit itself. It must also not die on such input, since the purpose of these tests is that the host never crashes on what it cannot run.

That gives a small helper, ExpectWithinLimit, which takes a HostResult and the refusal text. It requires a status below 128, because HostProcess::Wait reports a process ended by a signal as 128 plus the signal number. It also requires that the refusal text appears in neither the errors nor the output. The status check matters, because a host that crashed before printing anything would otherwise satisfy the negative text check. Looking at both streams matters too: the option refusal goes to the errors, while the queue refusal appears in the result text, which is probably printed to the output.

I considered asserting only that the status differs from 2 for input that just fits. That would be wrong for the report line, because 32 nested arrays are not a record and may rightly be refused for that reason. It would also be a guess for the nested parameters. Comparing against the specific refusal text keeps each assertion about the limit and nothing else.

The 40-byte queue is the one case where I can ask for more. Everything else in its parameters comes from demo::RunParams(), which is the array that makes the job invoice the seeded documents, and the queue fits the column. The run should therefore go ahead, so I also expect "Result text: Commits: " in the output. It gets a test of its own that uses the fixture's installation, so it consumes no documents that the refusal test counts.

Take a queue of 41 letters Q as an example. Under the present lines no case has that length, so a check that accepted 41 bytes would leave the table green. With the new entry the host must answer "Invalid queue identifier: it is 41 bytes long; the queue column holds 40 at most". Together with the 40-byte run, this fixes the boundary between 40 and 41.

Options behave in the same way. At present the loop runs twice, for "1x=1" and "1.9=1". Afterwards it runs four times, with "0=1" and "16=1" also expected to end with status 2, and a second loop runs "1=1" and "15=1" and checks that the N=VALUE message is absent. Both loops need the same long argument list, so I move it into a lambda and keep the message in one string. The two loops then cannot drift apart in wording.

For the report, I close the brackets in the 33-deep case, so that depth is the only thing that separates it from the 32-deep line. The 100,000 case stays unclosed as it is, since it guards against exhausting the stack. The 32-deep line goes into its own file after the loop and is read without an HTML page, because only the absence of the nesting message matters there. No other file has to change, and no existing expectation is dropped or weakened.

@@ -46,6 +46,18 @@
   std::string registry_;
 };
 
+// Checks what the host made of input that reaches a limit without passing it: it ended by itself
+// and did not give the refusal of that limit, whatever else it may say of the input.
+void ExpectWithinLimit(const HostResult& r, const std::string& refusal) {
+  EXPECT_LT(r.status, 128) << "ended by a signal: " << r.errors;
+  EXPECT_THAT(r.errors + r.output, ::testing::Not(HasSubstr(refusal)));
+}
+
+TEST_F(HostCommandTest, ParametersNestedAsDeepAsAllowedAreNotRefusedForIt) {
+  const HostResult r = RunWith({"--params", std::string(32, '[') + std::string(32, ']')});
+  ExpectWithinLimit(r, "nests arrays more than");
+}
+
 TEST_F(HostCommandTest, ParametersNestedTooDeeplyAreRefused) {
   for (const size_t levels : {33u, 40000u}) {
     SCOPED_TRACE(levels);
@@ -56,12 +68,22 @@
 }
 
 TEST_F(HostCommandTest, OptionNumbersAreWholeNumbers) {
-  for (const char* option : {"1x=1", "1.9=1"}) {
+  const std::string refusal = "write it as N=VALUE with N a number from 1 to 15";
+  const auto run = [&](const std::string& option) {
+    return RunWith(
+        {"--queue", "Q", "--company", "DEMO", "--user", "U", "--db", "DEMO", "--option", option});
+  };
+  // Neither a text that only starts as a number nor a whole number just outside the range.
+  for (const char* option : {"1x=1", "1.9=1", "0=1", "16=1"}) {
     SCOPED_TRACE(option);
-    const HostResult r = RunWith(
-        {"--queue", "Q", "--company", "DEMO", "--user", "U", "--db", "DEMO", "--option", option});
+    const HostResult r = run(option);
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_THAT(r.errors, HasSubstr("write it as N=VALUE with N a number from 1 to 15"));
+    EXPECT_THAT(r.errors, HasSubstr(refusal));
+  }
+  // The first and the last number of the range are option numbers.
+  for (const char* option : {"1=1", "15=1"}) {
+    SCOPED_TRACE(option);
+    ExpectWithinLimit(run(option), refusal);
   }
 }
 
@@ -175,6 +197,8 @@
        "Invalid queue identifier: it holds the control character 0 at position 10"},
       {"queue wider than its column", with(0, std::string(100000, 'Q')),
        "Invalid queue identifier: it is 100000 bytes long; the queue column holds 40 at most"},
+      {"queue one byte wider than its column", with(0, std::string(41, 'Q')),
+       "Invalid queue identifier: it is 41 bytes long; the queue column holds 40 at most"},
       {"NUL in a customer range", with_option(7, Variant::ArrayOf({"C001", "C0\0' --"s})),
        "Invalid job option 7: its value holds the control character 0 at position 3"},
   };
@@ -208,6 +232,14 @@
   EXPECT_THAT(r.output, HasSubstr("Result text: Commits: "));
   EXPECT_FALSE(fs::is_empty(demo.installation.log_dir));
   EXPECT_GT(count("ACRTA"), documents);
+}
+
+TEST_F(HostCommandTest, AQueueAsWideAsItsColumnIsRun) {
+  Variant params = demo::RunParams();
+  params[0] = std::string(40, 'Q');
+  const HostResult r = RunWith({"--params", host::VariantToJson(params)});
+  ExpectWithinLimit(r, "Invalid queue identifier");
+  EXPECT_THAT(r.output, HasSubstr("Result text: Commits: ")) << r.errors;
 }
 
 TEST_F(HostCommandTest, ARunReportIsNeverWrittenThroughASymbolicLink) {
@@ -287,6 +319,8 @@
   const Case cases[] = {
       {"100,000 [", run + "\n" + std::string(100000, '[') + "\n",
        ": line 2 nests arrays or objects more than 32 deep"},
+      {"33 [ and ]", run + "\n" + std::string(33, '[') + std::string(33, ']') + "\n",
+       ": line 2 nests arrays or objects more than 32 deep"},
       {"a tax as text", run + "\n" + doc + "\n" + doc.substr(0, doc.size() - 3) + "\"5\"}}\n",
        ": line 3 (document record): field \"document.tax\" is a text; it must be a number"},
   };
@@ -301,6 +335,11 @@
     EXPECT_EQ(r.output, "") << "nothing of the summary is printed";
     EXPECT_FALSE(fs::exists(page));
   }
+  // A line 32 deep is no record either, but its depth is not what is wrong with it.
+  const fs::path deepest = dir_ / "deepest.jsonl";
+  std::ofstream(deepest, std::ios::binary)
+      << run << "\n" << std::string(32, '[') << std::string(32, ']') << "\n";
+  ExpectWithinLimit(RunHost({"report", deepest.string()}, dir_), "nests arrays or objects");
 }
 
 }  // namespace
